The daily bonus test claims rewards only in the first nine days of January 2027, on a single profile. The stored lastTimeOpen is therefore only ever checked with January 2027 dates, and a mistake at a year end, at a leap day or between equal dates a year apart would pass unnoticed. Please let the table of starts cover a second, separate profile, and have that profile claim across those dates. The test should also confirm that a start on one profile leaves the other profile's preferences as they were. The present expectations must stay.

The table in TheCalendarFollowsTheDateAcrossStarts gives one profile a fresh start on 2027-01-01 and reaches the seventh claim on 2027-01-09. After that the calendar stays closed, and the row "a month later" expects no opening, a dailyLogin of 7 and a coin total of 1125. So the one date in February that the table uses never results in a claim. Every lastTimeOpen value that the test compares has 01 as its month and 2027 as its year.

That leaves a gap, because lastTimeOpen is stored month first. As text, "01/01/2028 00:00:00" sorts before "12/31/2027 00:00:00", although it is the later day. A program that ordered these strings directly would pass the present rows, since their text order and their date order agree, yet it would refuse the bonus on New Year's Day. A comparison that dropped the year would likewise get through January 2027 unnoticed.

More rows at the end of the table cannot close this gap by themselves. The profile has used up its seven claims by then, so any later date gives the same closed calendar whether the date comparison is right or wrong. Putting the new dates between the existing claims would shift the expected dailyLogin and coin in the rows below them. The new dates need a profile that starts from nothing.

I could write a second TEST with its own loop, but it would repeat the script building, the command line and the comparisons. Start already describes one run and its expected result, so the smaller step is to let a row say which data folder it uses. I put that member last and give it the default "data". The existing rows then keep their text and their folder, and only the rows for the second profile name "turns-data". The path is built inside the loop, because it now depends on the row.

The second profile claims five times: on 2027-12-31, on 2028-01-01, on 2028-02-29, on 2028-03-01 and on 2029-03-01. The first crossing uses "+12h" from 20:00, which lands at 08:00 the next day. The leap day is reached with "+1d" from 2028-02-28, and the first of March with a full date just after midnight. The last date repeats the month and day of the claim before it, so only the year tells the two apart. The rewards for days 1 to 5 are 50, 75, 100, 150 and 200, which gives running totals of 50, 125, 225, 375 and 575.

Take the start with --now "2027-12-31 20:00:00" and the clock step "+12h". If it were appended to the present table, it would run on a profile with seven claims, and the right expectation would be a closed calendar, 7, 1125 and "01/09/2027 00:00:00", which says nothing about the year end. On the second profile, which has one claim from New Year's Eve, the same start expects an open calendar, 2, 125 and "01/01/2028 00:00:00". A program that ordered the month-first strings would fail there.

After those five claims I go back to the first profile on 2029-03-01 and expect it to be closed still, with 7, 1125 and "01/09/2027 00:00:00". This works as a check that the claim count belongs to the folder. If the two profiles shared their state, the program would find seven claims at the start of the second one instead of none.

That return only shows the first profile at the very end, so I also want a check after each start. The loop keeps the preferences that the latest start on each profile left behind, then reads every profile seen so far again and compares. For the profile that has just run, the comparison is trivial. For the other one, it shows that nothing was written into the wrong folder, and it names the profile on failure. ReadPrefs returns the whole map of stored keys, so this covers more than the three values that the rows spell out.

Several comments rest on there being one folder and have to follow. The opening comment speaks of one data folder for a run of starts, the comment on TempDir lists "data" and "bad-data" as the subfolders, and the comment on Start says that all starts share a data folder. The run names now go up to "start17". They stay unique across both profiles because the counter is shared, so no event log is overwritten by another start in this table.

I expect the program to satisfy the new rows, since it probably compares real dates and not the stored text, but that still has to be confirmed by running the test. The six further starts also make it take longer. I think that is acceptable, because each of them pins a date or a separation between profiles that the present rows cannot reach.

@@ -1,5 +1,6 @@
-// The daily bonus rules of the profile, black-box: the real executable, one data folder
-// for a run of starts, the date set with --now and moved with the driver's "clock" step.
+// The daily bonus rules of the profile, black-box: the real executable, a data folder for each
+// profile and a run of starts on it, the date set with --now and moved with the driver's "clock"
+// step.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,7 +21,8 @@
 using testing_support::RunHeadless;
 
 // The static is filled on the first call, so both tests in this process share one folder. They
-// stay apart by their data subfolders ("data" and "bad-data") and run names.
+// stay apart by their data subfolders ("data" and "turns-data" in the first, "bad-data" in the
+// second) and run names.
 std::string TempDir() {
     static const std::string dir = testing_support::MakeTempDir("clock");
     return dir;
@@ -44,8 +46,9 @@
     return false;
 }
 
-// One start of the executable and the profile expected after it. Rows build on each other, since
-// all starts share a data folder; inserting or reordering one changes the expectations below it.
+// One start of the executable and the profile expected after it. Rows of the same profile build on
+// each other, since their starts share a data folder; inserting or reordering one changes the
+// expectations below it in that profile.
 struct Start {
     const char* what;
     const char* now;    // --now, or null
@@ -63,6 +66,9 @@
     // Month first, with the time cut to midnight. It stays at 01/09 in the rows after the seventh
     // claim.
     const char* lastTimeOpen;
+    // The data subfolder that holds the profile. A row that names another one leaves the claims of
+    // this one alone, so it can begin again from a fresh profile.
+    const char* profile = "data";
 };
 
 constexpr const char* kClaim = "Game/Canvas/Menus/DailyBonusMenu/Popup/ClaimBtn";
@@ -71,7 +77,6 @@
 
 TEST(DailyBonusClock, TheCalendarFollowsTheDateAcrossStarts) {
     const std::string dir = TempDir();
-    const std::string data = dir + "/data";
     // Coins of days 1-7: 50, 75, 100, 150, 200, 250, 300.
     const Start starts[] = {
         {"fresh profile", "2027-01-01 10:00:00", nullptr, true, true, 1, 50, "01/01/2027 00:00:00"},
@@ -86,11 +91,28 @@
         {"day 7", "2027-01-09 09:30:00", nullptr, true, true, 7, 1125, "01/09/2027 00:00:00"},
         {"after the seventh day", "2027-01-10 09:30:00", nullptr, false, false, 7, 1125, "01/09/2027 00:00:00"},
         {"a month later", "2027-02-10 09:30:00", nullptr, false, false, 7, 1125, "01/09/2027 00:00:00"},
+        // A second profile for the turns of the calendar. lastTimeOpen is stored month first, so as
+        // text New Year's Day sorts before the day it follows; the date has to count, not the text.
+        {"New Year's Eve, second profile", "2027-12-31 20:00:00", nullptr, true, true, 1, 50, "12/31/2027 00:00:00",
+         "turns-data"},
+        {"New Year through a shift", "2027-12-31 20:00:00", "+12h", true, true, 2, 125, "01/01/2028 00:00:00",
+         "turns-data"},
+        {"leap day", "2028-02-28 09:30:00", "+1d", true, true, 3, 225, "02/29/2028 00:00:00", "turns-data"},
+        {"March after the leap day", "2028-02-29 23:59:00", "2028-03-01 00:00:05", true, true, 4, 375,
+         "03/01/2028 00:00:00", "turns-data"},
+        // Only the year differs from the claim before.
+        {"same month and day, a year later", "2029-03-01 09:30:00", nullptr, true, true, 5, 575, "03/01/2029 00:00:00",
+         "turns-data"},
+        // Still closed after its own seven claims, whatever the second profile has claimed since.
+        {"first profile again", "2029-03-01 09:30:00", nullptr, false, false, 7, 1125, "01/09/2027 00:00:00"},
     };
+    // The preferences each profile had after its latest start, by data subfolder.
+    std::map<std::string, std::map<std::string, std::string>> left;
     int run = 0;
     for (const Start& s : starts) {
         SCOPED_TRACE(s.what);
-        // Gives each start its own run name, "start1" to "start11".
+        const std::string data = dir + "/" + s.profile;
+        // Gives each start its own run name, "start1" to "start17", across both profiles.
         ++run;
         std::ostringstream script;
         script << "{\"network\": \"on\"}\n";
@@ -108,6 +130,12 @@
         ASSERT_EQ(started.status, 0) << started.err;
         EXPECT_EQ(BonusShown(started.log), s.shown);
         const auto prefs = ReadPrefs(data + "/prefs.db");
+        // A start writes to its own profile only: the other one still reads as its latest start
+        // left it.
+        left[s.profile] = prefs;
+        for (const auto& [profile, kept] : left) {
+            EXPECT_EQ(ReadPrefs(dir + "/" + profile + "/prefs.db"), kept) << profile;
+        }
         // Preferences are compared as text, and a key never written counts as "0".
         EXPECT_EQ(prefs.count("dailyLogin") ? prefs.at("dailyLogin") : "0", std::to_string(s.dailyLogin));
         EXPECT_EQ(prefs.count("coin") ? prefs.at("coin") : "0", std::to_string(s.coin));
